Every rebuild of the distortion mesh works out each interior row of the grid twice: once as the bottom of one band of cells, and again as the top of the next. On a 512 by 512 grid this nearly doubles the interpolation and ripple work, and neighbouring bands share an edge only because two separate calculations happen to agree. Please restructure the grid building so that each grid point is computed a single time per build and shared by the cells that touch it. The resulting triangles, their order and their values must stay exactly as they are, including the straight left edge.

AddTriangles walks the grid cell by cell. For each band of cells, the outer loop computes an `upper` and a `lower` fraction and interpolates four edge vertices from the corners. The inner loop then interpolates two new points per cell and sends both of them through ProcessDistortion. The left side of each cell is handed over from its neighbour, so sharing already works in the horizontal direction.

It does not work in the vertical direction. The points at the bottom of band `r` are the same grid points as those at the top of band `r + 1`, yet the second band interpolates and displaces them again from scratch. The present comment admits this: it says that both rows compute the same points along their common edge. Only the first and the last row of the grid are computed once, and every row between them is computed twice.

The counts are easy to derive. The default 8 by 8 points make 7 by 7 cells, so the inner loop performs 2 × 49 = 98 interpolations and 98 calls to ProcessDistortion. The outer loop adds 4 × 7 = 28 edge interpolations. The grid has only 8 × 7 = 56 points off the left edge, so 42 of the 98 displaced points are repeats.

At the upper limit of 512 points each way, the inner loop makes 2 × 511 × 511 = 522,242 calls to ProcessDistortion, where 512 × 511 = 261,632 would do. Because Update marks the triangles dirty as the ring ages, this is a recurring cost and not one paid only when the component is loaded.

The second weakness is how the seam is kept closed. Two bands meet without a gap only because two evaluations of the same formula on the same inputs give the same floats. That holds today, but anyone who changes how `upper` or `lower` is derived has to keep them equal. If a point is computed once and then read by both bands, the seam is closed by construction.

My approach is to make a row of points the unit of work. I keep two rows, `upper` and `lower`, each with `cols` vertices. The first row is filled and displaced before the loop. Each pass then fills and displaces the next row, joins the two rows into quads and swaps them. The swap exchanges the vectors' storage and copies no vertices, so the finished lower row becomes the next upper row at almost no cost.

I considered storing the whole grid and emitting the quads in a second pass. It is just as correct, but at 512 by 512 it holds 262,144 vertices, while two rows hold 1,024. No cell ever looks further than one row up, so the larger buffer buys nothing. Keeping the rows as members would avoid allocating them on every build, but the class declaration would have to change for that. Two short vectors per build are a small price beside the triangle list itself.

The work splits into small static helpers. FillFlatRow interpolates the two ends of a row from the corners and then the points between them. DisplaceRow applies the ripple, and AppendRowCells emits the quads. Keeping the flat fill apart from the displacement also makes it plain that texture coordinates come from the flat position, which the present code has to explain in the middle of the inner loop. The four corners travel together in a small struct, because passing four vertices of the same type as separate parameters invites mixing them up.

The values must not move, so I keep the arithmetic in the same order. A row is still found by interpolating down the left and right edges first and then across, with the same arguments to Lerp. GridFraction divides the index by the count less one as floats, exactly as `rowSteps` and `colSteps` do now. The top row uses 0 divided by `rows - 1`, which is what `upper` is when `r` is 0.

The left edge needs care. At present the first cell takes `upperLeft` and `lowerLeft` undisplaced, and the class's own documentation promises that only points off the left edge are displaced. DisplaceRow therefore starts at index 1. FillFlatRow stores the left end directly in `row[0]`, so that point is the same vertex that the present code hands to the first cell.

A small grid shows that the output matches. With 3 columns and 2 rows over a rectangle from 0 to 100 on both axes, the present code makes two cells: the first spans x from 0 to 50 before displacement, the second from 50 to 100. Each quad is passed as top left, top right, bottom right, bottom left. The new code fills a top row at fraction 0 and a bottom row at fraction 1, each with points at 0, 50 and 100, and then passes the same two quads in the same order, giving 4 triangles. There is no interior row here, so the number of displacement calls is 4 in both versions.

With 3 rows instead, the saving appears. The present code makes 8 displacement calls for its four cells, and the middle row accounts for 4 of them. The new code makes 6, two per row. For the default grid the calls fall from 98 to 56, and the edge interpolations fall from 28 to 16. The reserve for 98 triangles stays correct, since the number of cells does not change.

The smallest grid is safe as well. ClampGridPoints holds each count at 2 or more, so each row has at least a left and a right point, the division in GridFraction has a divisor of at least 1, and the loop runs at least once. The comment on ClampGridPoints names AddTriangles as the place of that division, so it has to name GridFraction from now on. The overview at the top of the file should also describe the row-by-row build. I include `<vector>` directly because the file now declares vectors of its own.

A test should pin the result and not the mechanism. It can build a mesh with a ring that crosses the grid and check for 98 triangles at the default counts, in row order from the top left. The bottom vertices of one band should equal the top vertices of the next exactly, without a tolerance. The left edge should keep its flat x while a point within the ring moves. ProcessDistortion keeps its signature and its behaviour, so code that calls it directly gets what it gets today.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of textured triangles and pushes its points outwards where a growing ring passes
  * over them. Update advances the ring held in m_source and marks the triangles dirty; AddTriangles
- * reads that same state, interpolates the grid from the four corners of the client bounds and
- * sends its points through ProcessDistortion before joining them into quads. A change to the grid
- * counts or to the component's shape marks the triangles dirty as well. Every build starts from
- * the flat grid, so displacements do not add up from one frame to the next.
+ * reads that same state and interpolates the grid from the four corners of the client bounds, one
+ * row of points at a time. Each row is computed once: its points off the left edge go through
+ * ProcessDistortion, and the row is then joined into quads with the row above and the row below.
+ * A change to the grid counts or to the component's shape marks the triangles dirty as well. Every
+ * build starts from the flat grid, so displacements do not add up from one frame to the next.
  */
 #include "ui/widgets/trianglelist/ComponentDistortionMesh.h"
 
@@ -12,6 +13,7 @@
 #include "gamecore/EntityRegistry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vantle
 {
@@ -27,6 +29,24 @@
 // Inherited properties that call for a rebuild; they are matched by name, since the class holds no
 // entry pointers for them as it does for the grid counts.
 static char const* const kMeshShapeProperties[] = {"width", "height", "origin", "originFromCenter"};
+
+namespace
+{
+
+// The points of one grid row, from the left edge to the right edge.
+typedef std::vector<VertBatchVertex> DistortionGridRow;
+
+// The flat vertices at the corners of the client bounds, from which every grid point is
+// interpolated.
+struct DistortionGridCorners
+{
+    VertBatchVertex m_topLeft;
+    VertBatchVertex m_topRight;
+    VertBatchVertex m_bottomLeft;
+    VertBatchVertex m_bottomRight;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Type registration.
@@ -128,7 +148,7 @@
 }
 
 // Holds a count between 2 and 512: 0 becomes 2, 8 stays 8, 1000 becomes 512. Two points make one
-// cell, and AddTriangles divides by the count less one, so the lower limit also keeps that divisor
+// cell, and GridFraction divides by the count less one, so the lower limit also keeps that divisor
 // above zero.
 static unsigned int ClampGridPoints(unsigned int points)
 {
@@ -154,50 +174,70 @@
     return out;
 }
 
+// Where the point of that index lies along an axis of count points: 0 at the first, 1 at the last.
+static float GridFraction(unsigned int index, unsigned int count)
+{
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Fills every point of the row, whose size is the number of columns, with its flat position. The
+// fraction down is 0 for the top row and 1 for the bottom one.
+static void FillFlatRow(DistortionGridCorners const& corners, float down, DistortionGridRow& row)
+{
+    unsigned int const cols = static_cast<unsigned int>(row.size());
+    VertBatchVertex const left = Lerp(corners.m_topLeft, corners.m_bottomLeft, down);
+    VertBatchVertex const right = Lerp(corners.m_topRight, corners.m_bottomRight, down);
+    row[0] = left;
+    for (unsigned int c = 1; c < cols; ++c)
+        row[c] = Lerp(left, right, GridFraction(c, cols));
+}
+
+// Pushes the points of a flat row. This changes x and y alone: a point keeps the texture
+// coordinates of its flat position, which is what bends the picture. Call it once per row, since
+// a second call would shift the points twice.
+static void DisplaceRow(ComponentDistortionMesh const& mesh, ComponentDistortionMesh::DistortionSource const& source,
+                        DistortionGridRow& row)
+{
+    // The left edge stays straight, so the first point is left out.
+    for (size_t c = 1; c < row.size(); ++c)
+        mesh.ProcessDistortion(source, row[c]);
+}
+
+// Joins two neighbouring rows of equal size into quads, from left to right.
+static void AppendRowCells(ComponentTriangleList::TriangleList& triangles, DistortionGridRow const& upper,
+                           DistortionGridRow const& lower)
+{
+    for (size_t c = 0; c + 1 < upper.size(); ++c)
+        ComponentTriangleList::AddQuad(triangles, upper[c], upper[c + 1], lower[c + 1], lower[c]);
+}
+
 void ComponentDistortionMesh::AddTriangles(TriangleList& triangles)
 {
     VantleRectangleT<float> const bounds = GetClientBounds();
     VantleRectangleT<float> const uv = GetUVBounds();
     _Vector4<float> const colour = GetAbsoluteColour().AsVector4();
     auto corner = [&colour](float x, float y, float u, float v) { return MakeVertex(x, y, u, v, colour); };
-    VertBatchVertex const topLeft = corner(bounds.left, bounds.top, uv.left, uv.top);
-    VertBatchVertex const topRight = corner(bounds.right, bounds.top, uv.right, uv.top);
-    VertBatchVertex const bottomLeft = corner(bounds.left, bounds.bottom, uv.left, uv.bottom);
-    VertBatchVertex const bottomRight = corner(bounds.right, bounds.bottom, uv.right, uv.bottom);
+    DistortionGridCorners const corners = {corner(bounds.left, bounds.top, uv.left, uv.top),
+                                           corner(bounds.right, bounds.top, uv.right, uv.top),
+                                           corner(bounds.left, bounds.bottom, uv.left, uv.bottom),
+                                           corner(bounds.right, bounds.bottom, uv.right, uv.bottom)};
     unsigned int const cols = ClampGridPoints(m_gridColumns.first->GetCachedValue());
     unsigned int const rows = ClampGridPoints(m_gridRows.first->GetCachedValue());
     // The default 8 by 8 points make 7 by 7 cells, hence 98 triangles.
     triangles.reserve(triangles.size() + 2 * static_cast<size_t>(cols - 1) * (rows - 1));
-    float const rowSteps = static_cast<float>(rows - 1);
-    float const colSteps = static_cast<float>(cols - 1);
-    for (unsigned int r = 0; r + 1 < rows; ++r)
-    {
-        float const upper = static_cast<float>(r) / rowSteps;
-        float const lower = static_cast<float>(r + 1) / rowSteps;
-        // The lower fraction of one row equals the upper fraction of the next, so both rows
-        // compute the same points along their common edge and no gap opens there.
-        VertBatchVertex const upperLeft = Lerp(topLeft, bottomLeft, upper);
-        VertBatchVertex const upperRight = Lerp(topRight, bottomRight, upper);
-        VertBatchVertex const lowerLeft = Lerp(topLeft, bottomLeft, lower);
-        VertBatchVertex const lowerRight = Lerp(topRight, bottomRight, lower);
-        // The left edge stays straight: the first cell's left points are not displaced.
-        VertBatchVertex cellTopLeft = upperLeft;
-        VertBatchVertex cellBottomLeft = lowerLeft;
-        for (unsigned int c = 0; c + 1 < cols; ++c)
-        {
-            float const across = static_cast<float>(c + 1) / colSteps;
-            VertBatchVertex cellTopRight = Lerp(upperLeft, upperRight, across);
-            VertBatchVertex cellBottomRight = Lerp(lowerLeft, lowerRight, across);
-            // Displacing after the interpolation changes x and y alone: the point keeps the
-            // texture coordinates of its flat position, which is what bends the picture.
-            ProcessDistortion(m_source, cellTopRight);
-            ProcessDistortion(m_source, cellBottomRight);
-            AddQuad(triangles, cellTopLeft, cellTopRight, cellBottomRight, cellBottomLeft);
-            // The right side is handed on already displaced; sending it through ProcessDistortion
-            // again would shift it twice and tear neighbouring cells apart.
-            cellTopLeft = cellTopRight;
-            cellBottomLeft = cellBottomRight;
-        }
+    // No cell reaches further than one row up, so two rows are enough for a grid of any height.
+    DistortionGridRow upper(cols);
+    DistortionGridRow lower(cols);
+    FillFlatRow(corners, GridFraction(0, rows), upper);
+    DisplaceRow(*this, m_source, upper);
+    for (unsigned int r = 1; r < rows; ++r)
+    {
+        FillFlatRow(corners, GridFraction(r, rows), lower);
+        DisplaceRow(*this, m_source, lower);
+        AppendRowCells(triangles, upper, lower);
+        // The finished row is handed on already displaced. The cells above and below it read the
+        // same points, so no gap can open between them; the old upper row is overwritten next.
+        upper.swap(lower);
     }
 }
 
